When multisampling is on and the driver refuses the multisampled framebuffer for a layer's image, the buffer keeps the unusable framebuffer and the layer's drawing is lost. In that case the layer should be drawn without multisampling, with a warning in the log. Its image must still be kept from tick to tick, and a changed sample setting should be tried afresh.

createFrameBuffers() makes the multisampled framebuffer with the requested sample count, stores the pointer in mMultisampleFbo, records the count and never asks whether the framebuffer is usable. A driver can refuse a combination of size and sample count even below its advertised maximum, for instance when memory is short. Qt then still hands back an object, but isValid() is false and bind() on it fails. Since the pointer is not null, the rest of the class probably goes on treating it as the drawing target, so the drawing lands in whatever framebuffer was bound before.

The natural fallback is the texture framebuffer, which createFrameBuffers() makes anyway. If the multisampled one is invalid, I delete it and reset mMultisampleFbo to null. The buffer is then in the same state as with multisampling switched off, which the class already has to support, so drawing and resolving should need no new branch. I considered halving the count until the driver accepts one. That needs two numbers, the requested count and the obtained count, and the class stores only mMultisampleCount. Falling back to no multisampling needs only the requested one, and samples() is already documented as 0 without a multisampled framebuffer.

The fallback alone would break the kept image, because begin() compares the wanted count with samples(). Suppose the setting is 8 and the driver refuses. At present mMultisampleFbo holds an invalid object, mMultisampleCount is 8, and the next begin() sees no difference. With only the fallback, samples() would give 0, so 8 != 0 would free the resources and set mDirty on every tick, and a layer that adds to its image would lose it each time. So begin() has to compare with mMultisampleCount, the requested count. On the second tick that is 8 against 8, and nothing is rebuilt. If the user then chooses 4, 4 differs from 8, the resources are freed and 4 samples are tried.

This moves the recording of the count into begin(), next to mMadeForFrameBuffer. It has to happen in every mode: if the count were recorded only when a framebuffer is made, switching from 8 samples to the mode without framebuffers would leave 8 behind, and the wanted 0 would differ from it on every tick. createFrameBuffers() also needs a tighter condition, since a null mMultisampleFbo with samples above 0 now also means that the driver has refused. Requiring mTextureFbo to be missing as well limits the attempt, and its warning, to once per set of resources. A new size also tries again, which is right because a smaller image may be accepted.

A refusal is hard to provoke in a test, so the tests should mainly pin down the ordinary paths around it. With an accepted count, samples() still reports that count, and a second begin() and end() without invalidate() keeps the pixels of the first. The same should hold after switching from multisampling to the mode without framebuffers. Where a driver does refuse, samples() should be 0 and the drawn pixels should still reach the image.

@@ -93,12 +93,16 @@
     const int samples =
         useFrameBuffer && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() ? qMax(0, app->effectiveSamples()) : 0;
     // Resources made for another mode or sample count are rebuilt, image included.
-    if (hasResources() && (useFrameBuffer != mMadeForFrameBuffer || samples != this->samples())) {
+    // The count compared is the one asked for, not samples(): that is 0 when the driver refused the
+    // multisampled framebuffer, and the kept image would be thrown away on every tick.
+    if (hasResources() && (useFrameBuffer != mMadeForFrameBuffer || samples != mMultisampleCount)) {
         // Dirtied as well, because the kept pixels were in the freed resources.
         freeResources();
         mDirty = true;
     }
+    // Both are recorded in every mode, so the next begin() can tell whether a rebuild is needed.
     mMadeForFrameBuffer = useFrameBuffer;
+    mMultisampleCount = samples;
 
     // Saved before anything is bound, so end() can restore whichever framebuffer and viewport the
     // caller had.
@@ -183,15 +187,22 @@
 
 void LayerBuffer::createFrameBuffers(int samples)
 {
-    // The sample count is recorded so the next begin() can tell whether a different count needs a
-    // rebuild.
-    if (samples > 0 && !mMultisampleFbo) {
+    // Tried only while the texture framebuffer is missing too: once the driver has refused the
+    // samples, later ticks draw into the texture framebuffer without asking again.
+    if (samples > 0 && !mMultisampleFbo && !mTextureFbo) {
         QOpenGLFramebufferObjectFormat format;
         // Colour only: no depth or stencil attachment.
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
         format.setSamples(samples);
         mMultisampleFbo = new QOpenGLFramebufferObject(mSize, format);
-        mMultisampleCount = samples;
+        if (!mMultisampleFbo->isValid()) {
+            // The driver may refuse this size with this many samples; the image is then drawn
+            // straight into the texture framebuffer, as with multisampling switched off.
+            qWarning() << "Layer buffer of" << mSize << "is drawn without multisampling: no framebuffer with"
+                       << samples << "samples";
+            delete mMultisampleFbo;
+            mMultisampleFbo = nullptr;
+        }
         mDirty = true;
     }
     if (!mTextureFbo) {
